The check boxes on the ARC and ROUNDED RECTANGLE forms can only be changed by clicking them, so a user working from the keyboard has to reach for the mouse. While no field is being typed in, the space bar should flip the open form's check box exactly as a click does.

In run_control, a click whose id is ARC_CLOCKWISE on form code 140, or ROUNDED_INVERTED on form code 150, goes to toggle_check_box. The event loop in run_shape_form has key branches that call step_label and clear_selected_label, but neither of those flips a box. A space arriving there matches neither branch, and the loop probably just drops it. A box is not a numeric field with a label, so the label keys probably do not stop on it either.

Space is the usual key for a check box, and each of these two forms has a single box, so the key needs no selection to know what it acts on. I prefer this to making the box a stop among the labels, because that would change where the existing keys land and would give the selected label a kind that has no value to pick or snap. The loop has to know which box belongs to the open form, and run_control already holds that pairing in two separate conditions. I put the pairing into one small function, form_check_box, and let both the click and the key use it, so they cannot drift apart.

With form code 140 open, an event of ' ' does nothing useful today. With the new branch, form_check_box gives ARC_CLOCKWISE, which is 16, and toggle_check_box runs with the same arguments as for a click. With code 141 the function gives 0, so the space is consumed and nothing is toggled. A click with id 16 on code 140 still reaches toggle_check_box and returns 0.

A space typed inside a field should stay with the field editor, since only events that reach the form's own loop come to this branch; that is worth checking. A test should open the ARC form, send a space and see LINK_CLOCKWISE flip, send a second one and see it return, do the same for g_rounded_inverted on form 150, and confirm that a space on CIRCLE leaves the form open and unchanged.

@@ -680,6 +680,13 @@
   return click_or_nothing(key);
 }
 
+// The id of the form's check box; 0 for a form without one.
+int form_check_box(const FormSpec& s) {
+  if (s.code == 140) return ARC_CLOCKWISE;
+  if (s.code == 150) return ROUNDED_INVERTED;
+  return 0;
+}
+
 // A control of the form clicked (or reached by a key): the event to handle next, or 0.
 EventCode run_control(FormRun& run, int id) {
   const FormSpec& s = *run.spec;
@@ -692,11 +699,7 @@
     select_label(run, id - VALUE_LABEL_OFFSET);
     return 0;
   }
-  if (id == ARC_CLOCKWISE && s.code == 140) {
-    toggle_check_box(run, id);
-    return 0;
-  }
-  if (id == ROUNDED_INVERTED && s.code == 150) {
+  if (id == form_check_box(s)) {
     toggle_check_box(run, id);
     return 0;
   }
@@ -801,6 +804,11 @@
     }
     if (event == KEY_UP || event == KEY_DOWN || event == KEY_PGUP || event == KEY_PGDN) {
       step_label(run, event);
+      continue;
+    }
+    if (event == ' ') {
+      // Space flips the form's check box as a click on it does.
+      if (const int box = form_check_box(*spec); box > 0) toggle_check_box(run, box);
       continue;
     }
     if (event == KEY_DEL) {
